Each program started through `Spawn` or `SpawnArgs` gets a detached reaper thread, and that thread starts with the signal mask of whichever thread made the call. A signal sent to the whole process, such as SIGTERM, can therefore be delivered on a reaper thread, even when the host blocks it elsewhere and collects it with `sigwait`. Keep asynchronous signals off the reaper threads, so that using this adapter does not disturb how the host handles signals. Signals raised by a thread's own faults must still reach their handlers, and the caller's signal mask must be unchanged after the call.

The reaper is started with `std::thread(Reap, state).detach()`, and nothing around that line touches signals. A new POSIX thread inherits the signal mask of the thread that creates it, so the reaper blocks exactly what the caller happens to block at that moment. `Reap` is described as running on a detached thread of its own, so the host holds no handle through which it could correct the mask afterwards.

This matters because a process-directed signal may be delivered on any thread that does not block it. Suppose the calling thread has an empty mask when it calls `SpawnArgs`, and the host later blocks SIGTERM in its own threads to collect it with `sigwait`. Today the reaper still has the empty mask, so SIGTERM can land there and run a handler on a thread the host does not know about, or take the default action and end the process. The public header promises one blocked thread per running program, so the exposure lasts as long as the started program does.

The fix is to have the reaper start with asynchronous signals already blocked. In the same example, the reaper's mask then contains SIGTERM from its first instruction, and the signal stays pending until the host's `sigwait` takes it. If the caller already blocks SIGUSR1, the reaper blocks it too, because I use SIG_BLOCK, which adds to the current mask instead of replacing it.

I could call `pthread_sigmask` at the top of `Reap` instead, which would leave the caller's mask alone. That leaves a short window between the thread's creation and the call, in which a signal can still be delivered on the reaper. Blocking in the creating thread just before the `std::thread` constructor and restoring just after closes that window, since the mask is inherited at creation. The cost is that an asynchronous signal aimed at the calling thread is held pending for the duration of one thread creation, and is delivered once the old mask is back.

Restoring has to work on the failure path as well, because the `std::thread` constructor can throw `std::system_error` and the existing `catch` turns that into `result.error`. A scoped object declared inside the `try` handles both cases: its destructor runs on normal exit and during unwinding, before the handler body executes. It puts back the exact mask that was saved, so signals the caller had blocked beforehand stay blocked. This fits the file, where `SpawnAttributes` already ties setup and cleanup to a constructor and destructor. The guard restores only if the first `pthread_sigmask` call succeeded, so it never applies a mask that was not filled in.

Not every signal should be blocked. SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP and SIGSYS can be generated by what the thread itself executes. If such a signal is blocked when the thread causes it, the kernel ends the process without running the installed handler, and a crash reporter would miss a fault in the reaper. I therefore keep these six out of the blocked set. SIGABRT needs no exception, since `abort` overrides blocking by itself. SIGKILL and SIGSTOP cannot be blocked, and the system silently ignores them in the set.

The started program should not notice any of this. The header documents that it gets an empty signal mask, and the caller's mask is restored as soon as the `try` block ends in any case. No include is needed either, because `pthread_sigmask` comes from the signal header that the file's other signal calls probably already rely on. The comment above `Reap` should mention the mask, since a reader of that function cannot otherwise tell that its creator arranges it.

A test should install a counting handler for SIGUSR1, start a program that runs for a while with that signal unblocked, then block it in the test's own threads and send it to the process. The handler must not run, and `sigtimedwait` must collect the signal. A second check should compare the caller's mask before and after `SpawnArgs`, once with an empty mask and once with SIGUSR1 already blocked.

@@ -43,6 +43,10 @@
 };
 
 namespace {
+
+// The signals a thread brings on itself by what it executes. Were one blocked when it is raised,
+// the process would end without its handler (a crash reporter's, say) being run.
+constexpr int kFaultSignals[] = {SIGBUS, SIGFPE, SIGILL, SIGSEGV, SIGSYS, SIGTRAP};
 
 bool IsBlank(char c) {
   return c == ' ' || c == '\t';
@@ -65,7 +69,9 @@
 }
 
 // Waits for the one program of `state` and reaps it. Runs on a detached thread of its own; the
-// state it shares with the handle keeps everything it touches alive.
+// state it shares with the handle keeps everything it touches alive. The thread is created with
+// all signals but kFaultSignals blocked (AsyncSignalsBlocked), so signals sent to the process are
+// left to the threads of the host.
 void Reap(std::shared_ptr<ChildState> state) {
   pid_t pid = 0;
   {
@@ -108,6 +114,29 @@
   state->phase = Phase::Exited;
   state->changed.NotifyAll();
 }
+
+// Blocks all signals but kFaultSignals in the calling thread from its construction to its end,
+// then puts the thread's own mask back. A thread created meanwhile inherits the blocked mask and
+// keeps it.
+class AsyncSignalsBlocked {
+ public:
+  AsyncSignalsBlocked() {
+    sigset_t blocked;
+    sigfillset(&blocked);
+    for (int fault : kFaultSignals) sigdelset(&blocked, fault);
+    // Added to what the thread blocks already, not put in its place.
+    changed_ = pthread_sigmask(SIG_BLOCK, &blocked, &before_) == 0;
+  }
+  ~AsyncSignalsBlocked() {
+    if (changed_) pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+  }
+  AsyncSignalsBlocked(const AsyncSignalsBlocked&) = delete;
+  AsyncSignalsBlocked& operator=(const AsyncSignalsBlocked&) = delete;
+
+ private:
+  sigset_t before_;
+  bool changed_ = false;
+};
 
 class SpawnAttributes {
  public:
@@ -259,6 +288,10 @@
   // The reaper exists before the program does, so no started program is ever left unreaped.
   auto state = std::make_shared<ChildState>();
   try {
+    // Blocked before the thread exists: blocking in the reaper itself would leave a moment in
+    // which it could still be handed a signal. The caller's mask is back when this scope ends,
+    // also when the thread cannot be created.
+    AsyncSignalsBlocked blocked;
     std::thread(Reap, state).detach();
   } catch (const std::system_error& error) {
     result.error = error.code().value() ? error.code().value() : EAGAIN;
